The tests of GetComponentsList hardly look at its second list. The topology pairs are checked on one pair of faces that lie in the same body, so a body listed against the wrong cell would pass. Nothing checks that a failed call leaves the second list alone, or that the list stays as it came in when another scan mode is asked for. Please cover the pairs for a nested tree, an elementary TTRS and a tree across two bodies, and check both lists for shared, deleted and null TTRS. The existing checks must stay.

GetComponentsList fills one list in most scan modes and two in the topology mode, where the second list receives the body of each cell at the same position. The tests treat the second list as a side matter. The expectation that closes the topology test is `Objects{bracket, bracket}`, that is, the same object twice.

That expectation is weaker than it looks. With two equal entries, the second list reads the same forwards and backwards. An implementation that appended the bodies in reverse order would still give `{bracket, bracket}`. One that repeated the body of the first cell for every cell would give the same list. The check pins the number of bodies but not which cell each body goes with.

A small model that tells such a repetition apart has two bodies, with the cell of one between two cells of the other. I take top of the first bracket, then the left face of a second bracket, then front of the first one. The right answer for the bodies is then first, other, first. A walk that repeats the first body gives first, first, first, and one that lists each body once gives only first, other. Both fail against the expected list.

A reversed list would still slip through that one case, because first, other, first is a palindrome. I considered an order such as first, first, other, which a reversal does change. However, a walk that writes all bodies in a separate pass grouped by body would pass that one. The alternating order catches grouping and repetition, which seem the likelier mistakes, since cells and bodies are naturally appended together. I accept that limit and do not claim more for the case.

The second bracket comes from the same geometry builder call with another origin, 100 along x, so that it lies apart from the first. I expect that call to make a new body in the same part, but this is an inference, so the test asserts it: the new body must be non-null and differ from `body`, and its left face must exist. If the builder ever behaves otherwise, the test stops there with a clear cause instead of comparing wrong lists.

Besides that tree, the pairs need the two ordinary shapes. `nested` gives top, left and front with the first bracket three times, which covers more than one level of composition. `holes` is elementary, and the contract of GetComponentsList says that such a TTRS is its own tree in the topology mode, so it should give both hole walls with the bracket twice.

The other gap is the failure path. The contract says that a failed call leaves both lists alone, and that the unknown mode answers E_INVALIDARG. The loop over the scan modes compares only `list` with `expected`, so what happens to a second list in those cases is not checked. I repeat each case there with both lists. For the unknown mode, the first list must still hold the set alone, and so must the second one.

The same repetition covers the modes that succeed. The contract gives the second list a meaning only in the topology mode, so a caller that always passes two lists should get it back unchanged from the others. For the leaves of `nested`, the first list holds the set, then top, left and front, and the second holds only the set. I keep the existing one-list call and its two expectations and put the two-list call after them, because replacing it would lose the coverage of the default argument.

Each of these checks needs the same steps: two lists that come in with one entry, one call, and then a conversion to plain pointers. Writing this out every time would bury the expectations. A small struct, `Scan`, makes the call in its constructor and keeps the result with the contents of both lists. Both lists always start with an entry, because an empty list cannot show whether a failed call cleared it.

I could also have widened the case table with a column of bodies and added the topology mode as a row. That does not fit the loop, since its first call compares against a single `c.result`, and the topology mode answers E_FAIL with one list but S_OK with two. One row would need two results. A separate test with its own table of cells and bodies stays easier to read.

Shared components deserve the same look. `again` combines `topLeft` with `top`, so top is reached twice, and at present the leaves are compared with top and left. With every TTRS asked for, the list should be `topLeft`, `top`, `left`, where a walk without a visited check would add `top` once more at the end. For the topology pairs, the cells should be the top and left faces with two bodies. A walk that skips the repeated cell but still appends its body would leave three bodies, and the new expectation fails on that.

After `left->Delete()`, the present lines check the RGE of `topLeft` and that a call on `left` itself fails with the list still at one entry. I add the pairs of `topLeft`, which should shrink to the top face and one bracket, so that no body stays behind for the missing cell. I leave out the two modes that list TTRS for this partly deleted tree, because the contract speaks of a removed TTRS as the argument and says less about one further down.

For `left` itself the contract is plain: a removed TTRS gives E_FAIL. I therefore run every mode from `ElementaryTTRS` to `TopologyPairs` on it and require both lists to hold only the kept entry. A null TTRS gets the same loop at the end of the scan mode test, where today only the result of one mode is compared. An early exit that covers some modes but not others shows up there.

The expected pointers are obtained through two more `AsObject` overloads, for a face and for a body, beside the one for a TTRS. They go through `KVRFace` and `KVRBody`, the same route by which these objects are seen elsewhere as KVRBaseUnknown, so pointer comparison stays meaningful. The opening comment now mentions the second list too. All this only touches tests, and each expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The TTRS modeler's services on a bracket: the composition walk of GetComponentsList in
-// each scan mode, removal of unused TTRS, connectedness of cells, high-level features and
-// the father test for geometrical sets and hybrid bodies; then the annotations' "TTRS"
-// attribute, the TTRS list of a set and the TTRS of the sample model.
+// each scan mode and what it does with its second list, removal of unused TTRS, connectedness
+// of cells, high-level features and the father test for geometrical sets and hybrid bodies;
+// then the annotations' "TTRS" attribute, the TTRS list of a set and the TTRS of the sample
+// model.
 #include "fixture/ModelBuilderTTRS.h"
 #include "geometry/Face.h"
 #include "ttrs/KVRIRGE.h"
@@ -25,6 +26,14 @@
 
 using Objects = std::vector<KVRBaseUnknown*>;
 
+KVRBaseUnknown* AsObject(kvrhost::Face* iFace) {
+  return static_cast<KVRFace*>(iFace);
+}
+
+KVRBaseUnknown* AsObject(Body* iBody) {
+  return static_cast<KVRBody*>(iBody);
+}
+
 KVRBaseUnknown* AsObject(TTRS* iTTRS) {
   return static_cast<Feature*>(iTTRS);
 }
@@ -42,6 +51,24 @@
     objects.push_back(KVRBaseUnknown_var(iList->At(i).get()).get());
   return objects;
 }
+
+// One call of GetComponentsList with both lists, each of which comes in with the entry iKept.
+struct Scan {
+  Scan(TTRS* iTTRS, int iMode, KVRBaseUnknown* iKept) {
+    KVRListValKVRBaseUnknown_var first;
+    KVRListValKVRBaseUnknown_var second;
+    first.Append(KVRBaseUnknown_var(iKept));
+    second.Append(KVRBaseUnknown_var(iKept));
+    result = KVRTTRSStructServices::GetComponentsList(static_cast<KVRITTRS*>(iTTRS), iMode, first,
+                                                      &second);
+    components = ObjectsOf(first);
+    bodies = ObjectsOf(second);
+  }
+
+  HRESULT result = E_UNEXPECTED;
+  Objects components;
+  Objects bodies;
+};
 
 // A 60 x 40 x 10 bracket with two through holes on its top face, in a part with an ISO set;
 // leaves on the top, left and front faces and on the holes, (top, left) and its combination
@@ -134,9 +161,23 @@
     Objects expected{static_cast<Feature*>(set)};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(ObjectsOf(list), expected);
+    // A second list changes nothing in these modes and stays as it came in.
+    const Scan both(c.ttrs, c.mode, static_cast<Feature*>(set));
+    EXPECT_EQ(both.result, c.result);
+    EXPECT_EQ(both.components, expected);
+    EXPECT_EQ(both.bodies, Objects{static_cast<Feature*>(set)});
   }
   KVRListValKVRBaseUnknown_var list;
   EXPECT_EQ(KVRTTRSStructServices::GetComponentsList(KVRITTRS_var(), 0, list), E_FAIL);
+  KVRBaseUnknown* kept = static_cast<Feature*>(set);
+  for (int mode = KVRTTRSStructServices::ElementaryTTRS;
+       mode <= KVRTTRSStructServices::TopologyPairs; ++mode) {
+    SCOPED_TRACE(mode);
+    const Scan none(nullptr, mode, kept);
+    EXPECT_EQ(none.result, E_FAIL);
+    EXPECT_EQ(none.components, Objects{kept});
+    EXPECT_EQ(none.bodies, Objects{kept});
+  }
 }
 
 TEST_F(TTRSModelerServices, TopologyPairsNeedTheSecondList) {
@@ -157,6 +198,51 @@
   EXPECT_EQ(ObjectsOf(bodies), (Objects{bracket, bracket}));
 }
 
+TEST_F(TTRSModelerServices, TopologyPairsKeepEachCellWithItsBody) {
+  // The left face of a second bracket goes between two faces of the first one, so that the
+  // bodies alternate in the second list.
+  GeometryBuilder g = TTRSBuilder::Geometry(part);
+  Body* other = g.PrismaticBracket({60, 40, 10}, KVRMathPoint(100, 0, 0));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, body);
+  kvrhost::Face* otherLeft = other->FindFace("Left");
+  ASSERT_NE(otherLeft, nullptr);
+  TTRS* pair = TTRSBuilder::Combine(set, top, Leaf({otherLeft}));
+  TTRS* across = TTRSBuilder::Combine(set, pair, front);
+  struct Case {
+    const char* what;
+    TTRS* ttrs;
+    Objects cells;
+    Objects bodies;
+  };
+  const std::vector<Case> cases = {
+      {"nested composites",
+       nested,
+       {AsObject(Face("Top")), AsObject(Face("Left")), AsObject(Face("Front"))},
+       {AsObject(body), AsObject(body), AsObject(body)}},
+      {"an elementary TTRS is its own tree",
+       holes,
+       {AsObject(hole1), AsObject(hole2)},
+       {AsObject(body), AsObject(body)}},
+      {"faces of two bodies",
+       across,
+       {AsObject(Face("Top")), AsObject(otherLeft), AsObject(Face("Front"))},
+       {AsObject(body), AsObject(other), AsObject(body)}},
+  };
+  KVRBaseUnknown* kept = static_cast<Feature*>(set);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Objects cells = c.cells;
+    Objects bodies = c.bodies;
+    cells.insert(cells.begin(), kept);
+    bodies.insert(bodies.begin(), kept);
+    const Scan scan(c.ttrs, KVRTTRSStructServices::TopologyPairs, kept);
+    EXPECT_EQ(scan.result, S_OK);
+    EXPECT_EQ(scan.components, cells);
+    EXPECT_EQ(scan.bodies, bodies);
+  }
+}
+
 TEST_F(TTRSModelerServices, ComponentsListWalksSharedAndDeletedComponentsSoundly) {
   // (top, left) combined with top again: top is reached twice and listed once.
   TTRS* again = TTRSBuilder::Combine(set, topLeft, top);
@@ -164,6 +250,14 @@
   ASSERT_EQ(KVRTTRSStructServices::GetComponentsList(static_cast<KVRITTRS*>(again), 0, leaves),
             S_OK);
   EXPECT_EQ(ObjectsOf(leaves), (Objects{AsObject(top), AsObject(left)}));
+  KVRBaseUnknown* kept = static_cast<Feature*>(set);
+  const Scan every(again, KVRTTRSStructServices::EveryTTRS, kept);
+  EXPECT_EQ(every.result, S_OK);
+  EXPECT_EQ(every.components, (Objects{kept, AsObject(topLeft), AsObject(top), AsObject(left)}));
+  const Scan shared(again, KVRTTRSStructServices::TopologyPairs, kept);
+  EXPECT_EQ(shared.result, S_OK);
+  EXPECT_EQ(shared.components, (Objects{kept, AsObject(Face("Top")), AsObject(Face("Left"))}));
+  EXPECT_EQ(shared.bodies, (Objects{kept, AsObject(body), AsObject(body)}));
 
   // A component deleted from the model is no component any more.
   left->Delete();
@@ -173,6 +267,20 @@
   EXPECT_EQ(ObjectsOf(rge), (Objects{RGEOf(Face("Top"))}));
   EXPECT_EQ(KVRTTRSStructServices::GetComponentsList(static_cast<KVRITTRS*>(left), 3, rge), E_FAIL);
   EXPECT_EQ(rge.Size(), 1);
+  // Its cell goes from the topology pairs together with the body.
+  const Scan live(topLeft, KVRTTRSStructServices::TopologyPairs, kept);
+  EXPECT_EQ(live.result, S_OK);
+  EXPECT_EQ(live.components, (Objects{kept, AsObject(Face("Top"))}));
+  EXPECT_EQ(live.bodies, (Objects{kept, AsObject(body)}));
+  // The deleted TTRS itself fails in every mode and leaves both lists alone.
+  for (int mode = KVRTTRSStructServices::ElementaryTTRS;
+       mode <= KVRTTRSStructServices::TopologyPairs; ++mode) {
+    SCOPED_TRACE(mode);
+    const Scan gone(left, mode, kept);
+    EXPECT_EQ(gone.result, E_FAIL);
+    EXPECT_EQ(gone.components, Objects{kept});
+    EXPECT_EQ(gone.bodies, Objects{kept});
+  }
 }
 
 TEST_F(TTRSModelerServices, RemoveTTRSIfPossibleRemovesOnlyUnusedTTRS) {
